The version check's network tests cover only a complete answer sent at once, a server that stays silent and one that sends too much. Nothing exercises a load requested while another is running, an HTTP error page, an answer cut off in the middle of the version, one that stalls halfway, or synchronous loading from a web address. The loopback test server cannot play most of these parts, and it replies to whatever arrives first, even half a request. Please cover these cases, because real servers behave this way. The existing checks must stay as strict as they are.

The loopback server in these tests knows two behaviours. With a body it writes a fixed "200 OK" answer and closes the connection, and without one it keeps the connection and says nothing. Which of the two applies is settled in the constructor. That is enough for a good answer, a silent server and an oversized one, but a version check on a real network also meets servers that refuse, break off or stall.

TQvVersionCtrl promises more than these tests ask of it. Its header says that Load is ignored while a load runs, that a synchronous load returns when it is done, that a time-out ends a load with a message, and that LastError is empty after a good load. Each of these matters most over a network, so I want them pinned down against a socket and not only against a local file.

There is also a weakness in the server itself. Its readyRead handler reads whatever has arrived and answers at once. TCP gives no guarantee that a request arrives in one piece. Suppose the first read delivers "GET /version.xml HTTP/1.1\r\nHo" and a second one delivers the rest. The present handler writes its answer after the first part, so it answers a request that it has not fully received. If the second part still triggers the handler, it writes the same answer again.

With the new handler the first part contains no blank line, so peek finds no "\r\n\r\n" and the handler returns without consuming anything. When the rest arrives, the whole head is still in the buffer, the check succeeds, and exactly one answer goes out. Using peek avoids a separate buffer for each socket. It suits these tests because a GET request has no body after its head.

A complete request is also the right thing to count. The overlapping case needs to know that the first server has been asked and that the second one has not. Counting connections would say less, since a connection can be opened without a request following. I therefore keep a public Requests counter that goes up once the blank line has been seen, whether or not there is a body to send.

To hold a load open without relying on timing, the server must be able to answer later. A request that finds no body is put into waiting_, and Answer supplies the body and serves those sockets. A delay timer inside the server would be the obvious alternative, but it would make the test a race between two clocks. With an explicit call, the test decides when the first load may end. A server on which Answer is never called stays as silent as it is today.

The overlapping test starts a load from a server without a body and waits until its request has arrived. It then points XMLSource at a second server and calls Load again. After the event loop has turned for 50 ms, the second server must have seen no request and ready must still be 0. Then the first server answers with 2.4.0, and that version must be the one found. Finally the second address is loaded normally and gives 2.5.0, which shows that the earlier call was ignored because of the running load and not because the address was bad.

For refused requests, the status line becomes a constructor argument with "200 OK" as its default, so the existing constructions keep their meaning. The 404 case carries an HTML page with an unclosed br, as such pages often do, and the 500 case has an empty body. I check only that there is no version and that LastError is not empty. The exact message probably depends on Qt's own error text, and a test should not tie itself to that.

The cut answer is `<v><Tamarik V="2.4`. The present server could already send this body, but no test does. It is an interesting input because the text ends inside the version number, and a careless reader might report 2.4 as published. The expected result is an empty LoadedVersion and a non-empty LastError. I cut inside the tag on purpose, because then the element is never complete and the expectation does not depend on how far the parser reads after it.

The stalled answer uses the same text, but the server keeps the connection open afterwards. Today's server cannot do this, since it always calls disconnectFromHost after writing. The silent server does not replace this case either, because there no byte of the response ever arrives. With StaysOpen set and TimeoutMs at 300, the load has to end through the time-out although data has already come in, again with no version and with a message.

Synchronous loading from a web address needs no new server behaviour, but it does need some thought, because the server lives in the same thread as the caller. It can only answer if Load runs an event loop while it waits. The header declares a QTimer for the deadline, so that is very probably what happens. The test first loads synchronously from a silent server with a 300 ms limit and expects Load to return with a message.

In the same test I then restore the default time-out and ask for Version directly. The header says that this starts a load when no version has been read yet, so it must return 2.4.0 without the test turning the event loop itself. Minor must then be 4, and the request count must still be 1, since a version is now known. LastError must be empty as well, which shows that the message from the time-out does not survive a good load.

The ready counter is now needed in more tests, so I move it into the fixture and connect it once in SetUp instead of repeating a local counter and connection. It is declared before ctrl, so it outlives ctrl when the fixture is destroyed and the connected lambda never touches a dead member. The oversized load still waits for ready to reach 2, because the fixture is new for every test and the count starts at 0 each time.

LoadInBackground takes over the sequence of setting the address, calling Load and waiting for the event. It compares with the count before the call, so it can be used several times in one test. I leave the existing background test in its explicit form, because it also looks at LoadedVersion between Load and the event, and a helper that waits would hide that moment. The checks on the silent and oversized servers keep their conditions too.

@@ -1,5 +1,5 @@
 // The version check against a local file and a loopback web server that
-// answers, answers too much, or never answers.
+// answers, answers late, wrongly, partly or too much, or never answers.
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
@@ -20,7 +20,10 @@
 
 class VersionCheck : public ::testing::Test {
  protected:
-  void SetUp() override { EnsureApp(); }
+  void SetUp() override {
+    EnsureApp();
+    QObject::connect(&ctrl, &TQvVersionCtrl::EventLoadReady, [this] { ++ready; });
+  }
 
   // A synchronous load of this document from a file.
   void LoadFile(const std::string& xml) {
@@ -41,7 +44,18 @@
              "/></Programs></Quorvent>");
   }
 
+  // Loads from this address in the background and turns the event loop until the load has ended.
+  bool LoadInBackground(const QString& address) {
+    const int before = ready;
+    ctrl.AsynchronLoad = true;
+    ctrl.XMLSource = address;
+    ctrl.Load();
+    return TurnUntil([&] { return ready > before; });
+  }
+
   QTemporaryDir dir;
+  // How often EventLoadReady came; declared before ctrl so that it outlives it.
+  int ready = 0;
   TQvVersionCtrl ctrl;
 };
 
@@ -122,19 +136,26 @@
   EXPECT_FALSE(ctrl.LastError().isEmpty());
 }
 
-// A loopback web server: answers with body, or never when body is null.
+// A loopback web server: answers with body, or lets requests wait while it has none.
 class TTinyServer : public QTcpServer {
  public:
-  // Without a body, accepted connections stay open and get no answer. With a body, the server
-  // answers each read in HTTP/1.0 form and then closes, which marks the end of the response.
-  explicit TTinyServer(std::optional<QByteArray> body) : body_(std::move(body)) {
+  // Without a body, accepted connections stay open and get no answer until Answer is called. With
+  // a body, the server answers each request in HTTP/1.0 form and then closes, which marks the end
+  // of the response, unless StaysOpen is set.
+  explicit TTinyServer(std::optional<QByteArray> body, const QByteArray& status = "200 OK")
+      : body_(std::move(body)), status_(status) {
     connect(this, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* s = nextPendingConnection()) {
-        if (!body_) continue;  // keeps the connection and says nothing
         connect(s, &QTcpSocket::readyRead, s, [this, s] {
+          // A request may arrive in parts; its head ends with a blank line.
+          if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
           s->readAll();
-          s->write("HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n" + *body_);
-          s->disconnectFromHost();
+          ++Requests;
+          if (body_) {
+            Reply(s);
+          } else {
+            waiting_.push_back(s);
+          }
         });
       }
     });
@@ -143,14 +164,31 @@
   // The address uses whatever port listen was given by the system.
   QString Url() const { return QString("http://127.0.0.1:%1/version.xml").arg(serverPort()); }
 
+  // Sends this body to the requests that wait, and to those that come later.
+  void Answer(const QByteArray& body) {
+    body_ = body;
+    for (QTcpSocket* s : waiting_) Reply(s);
+    waiting_.clear();
+  }
+
+  // Keeps the connection open after the answer, as if more of it were to come.
+  bool StaysOpen = false;
+  // How many complete requests have arrived.
+  int Requests = 0;
+
  private:
+  void Reply(QTcpSocket* s) {
+    s->write("HTTP/1.0 " + status_ + "\r\nContent-Type: text/xml\r\n\r\n" + *body_);
+    if (!StaysOpen) s->disconnectFromHost();
+  }
+
   std::optional<QByteArray> body_;
+  QByteArray status_;
+  std::vector<QTcpSocket*> waiting_;
 };
 
 TEST_F(VersionCheck, LoadsFromLoopbackServerInBackground) {
   TTinyServer server(QByteArray("<v><Tamarik V=\"2.4.0\" SH=\"1\"/></v>"));
-  int ready = 0;
-  QObject::connect(&ctrl, &TQvVersionCtrl::EventLoadReady, [&] { ++ready; });
   ctrl.XMLSource = server.Url();
   ctrl.Load();
   // Load returns before the data has arrived, and EventLoadReady is emitted once loading has
@@ -162,8 +200,6 @@
 
 TEST_F(VersionCheck, SilentOrHugeServerEndsWithAMessage) {
   TTinyServer silent(std::nullopt);
-  int ready = 0;
-  QObject::connect(&ctrl, &TQvVersionCtrl::EventLoadReady, [&] { ++ready; });
   // The silent server makes the 300 ms timeout end the load, and it still signals ready, with an
   // error.
   ctrl.TimeoutMs = 300;
@@ -185,4 +221,68 @@
   EXPECT_TRUE(ctrl.LastError().contains("larger than")) << ctrl.LastError().toStdString();
 }
 
+TEST_F(VersionCheck, LoadIsIgnoredWhileAnotherRuns) {
+  TTinyServer first(std::nullopt);
+  TTinyServer second(QByteArray("<v><Tamarik V=\"2.5.0\"/></v>"));
+  ctrl.XMLSource = first.Url();
+  ctrl.Load();
+  ASSERT_TRUE(TurnUntil([&] { return first.Requests == 1; }));
+  EXPECT_TRUE(ctrl.Loading());
+
+  // The first server still owes its answer, so this call neither asks the second one nor ends the
+  // running load.
+  ctrl.XMLSource = second.Url();
+  ctrl.Load();
+  TurnFor(50);
+  EXPECT_EQ(second.Requests, 0);
+  EXPECT_EQ(ready, 0);
+  first.Answer("<v><Tamarik V=\"2.4.0\"/></v>");
+  ASSERT_TRUE(TurnUntil([&] { return ready == 1; }));
+  EXPECT_EQ(ctrl.LoadedVersion(), "2.4.0");
+
+  // Now that nothing runs, the second address loads as usual.
+  ASSERT_TRUE(LoadInBackground(second.Url()));
+  EXPECT_EQ(ctrl.LoadedVersion(), "2.5.0");
+}
+
+TEST_F(VersionCheck, ErrorPageCutOrStalledAnswerGivesNoVersion) {
+  const struct {
+    const char* Status;
+    const char* Body;
+    bool StaysOpen;
+  } cases[] = {{"404 Not Found", "<html><body>Not found<br></body></html>", false},
+               {"500 Internal Server Error", "", false},
+               {"200 OK", "<v><Tamarik V=\"2.4", false},  // cut inside the version
+               {"200 OK", "<v><Tamarik V=\"2.4", true}};  // the rest never comes
+  for (const auto& c : cases) {
+    TTinyServer server(QByteArray(c.Body), c.Status);
+    server.StaysOpen = c.StaysOpen;
+    // Only the stalled answer needs the timeout to end.
+    ctrl.TimeoutMs = c.StaysOpen ? 300 : TQvVersionCtrl::kDefaultTimeoutMs;
+    ASSERT_TRUE(LoadInBackground(server.Url())) << c.Status;
+    EXPECT_EQ(ctrl.LoadedVersion(), "") << c.Status;
+    EXPECT_FALSE(ctrl.LastError().isEmpty()) << c.Status;
+  }
+}
+
+TEST_F(VersionCheck, SynchronousLoadFromServerReturnsWhenDone) {
+  // The test turns no event loop here: Load itself has to wait, and to give up in time.
+  TTinyServer silent(std::nullopt);
+  ctrl.AsynchronLoad = false;
+  ctrl.TimeoutMs = 300;
+  ctrl.XMLSource = silent.Url();
+  ctrl.Load();
+  EXPECT_EQ(ctrl.LoadedVersion(), "");
+  EXPECT_FALSE(ctrl.LastError().isEmpty());
+
+  // No version has been read yet, so Version loads first; Minor then uses what is there.
+  TTinyServer server(QByteArray("<v><Tamarik V=\"2.4.0\"/></v>"));
+  ctrl.TimeoutMs = TQvVersionCtrl::kDefaultTimeoutMs;
+  ctrl.XMLSource = server.Url();
+  EXPECT_EQ(ctrl.Version(), "2.4.0");
+  EXPECT_EQ(ctrl.Minor(), 4);
+  EXPECT_EQ(server.Requests, 1);
+  EXPECT_EQ(ctrl.LastError(), "");
+}
+
 }  // namespace
